When the resolution dialog has many display modes, or sits in a low host window, it becomes taller than its host. Centring then gives it a negative vertical position, so its top and bottom fall outside the host and parts of it cannot be reached. A dialog that would be taller than its host should shrink to the host's height by letting the mode list scroll, while still keeping at least two rows in view. The checked mode should be in view after fitting and when the selection changes. Dialogs that already fit should keep their present size and position.

The trouble is in how the list height and the dialog position are worked out. In `addOption()` the list gets a fixed height that grows with each row: 34 px per row, 1 px of spacing between rows and 6 px of margin at the top and at the bottom. Nothing limits that height, and the list never learns how tall the host is.

`adjustToContent()` then sizes `centerWidget`, sizes the dialog from it, and centres the result with `(host->height() - height()) / 2`. That expression is right as long as the dialog is the smaller of the two. When the dialog is taller, the result is negative and equal parts are lost above and below the host. The dialog is a child widget, so the host clips it and the user cannot drag the lost part back into view.

Take twelve rows as an example. The list is 12 * 34 + 11 + 12 = 431 px high. Assume that everything else in the dialog takes 170 px and that the host is 480 px high. The dialog is 601 px high, and y becomes (480 - 601) / 2 = -60 in integer arithmetic. The confirm button probably sits near the lower edge, so it is among the first things to be lost.

The list is the only part that grows with the number of modes, so it is the part that should give way. Shrinking the rows would hurt legibility and would only postpone the problem. Scrolling the whole dialog would move the confirm button out of view, which is what I want to avoid. A scrolling list inside a dialog of bounded height solves it for any number of modes.

I place the `QScrollArea` inside `ResolutionsInformationWidget` instead of wrapping the widget in one. The widget paints its own grey fill with rounded corners, and an outer scroll area would cut those corners off while the user scrolls. With the area inside, the background stays in place and the rows move over it. `setWidget()` switches on the background of the widget it receives, so I turn that off again, together with the viewport's own fill. Otherwise the grey would be covered.

The `layout` member stays the layout that holds the rows, but it now belongs to an inner holder widget. That holder is 250 px wide like the list, and its layout has the same margins and spacing, so a row keeps its place relative to the list when nothing is scrolled. Code that walks `layout` to find the rows in order is unaffected. The scroll area itself is reached with `findChild()`, since the class declares no member for it and two call sites do not justify widening the interface.

The limit belongs in `adjustToContent()`, because that is where the dialog meets its host. It first gives the list its full height and measures the dialog. If the dialog is taller than the host, it takes the excess off the list and runs the same two `adjustSize()` calls again. Measuring avoids a second copy of the title, remark and button heights, which would go stale as soon as one of them changed. Starting from the full height each time also lets the list grow back when the function runs later in a taller host.

With the twelve rows above, the excess is 601 - 480 = 121. The list becomes 431 - 121 = 310 px high, the dialog is exactly 480 px and y is 0. With three rows the list is 116 px and the dialog 286 px under the same assumption. The excess is then negative, the second pass is skipped, and the dialog keeps the size and y = 97 that it has today.

A very low host needs a floor, or the list could shrink to nothing. I stop at the height of two rows, 2 * 34 + 1 + 12 = 81 px. In a 200 px host the twelve-row list would otherwise get 431 - 401 = 30 px, less than one row. With the floor the dialog is 251 px high and still overlaps the host slightly, which I prefer to a list nobody can use. A list of one or two rows is never cut, because the floor is capped by the list's full height.

Once rows can be out of view, the checked one must not be hidden when the dialog appears. After fitting I centre it as far as the scroll range allows, and I work out its position from its index, since a hidden dialog may not have laid out its rows yet. For the same reason I set the scroll bar's range explicitly before its value. With 310 px in view, a checked sixth row has its centre at 6 + 5 * 35 + 17 = 198, so the value is 198 - 155 = 43. A checked twelfth row asks for 253 and is held at the maximum, 121. With nothing checked the list starts at the top.

The selection can also change later, for instance when the arrow keys move through the button group to a row outside the viewport. Each radio button's `toggled` signal therefore brings its row into view. I use `ensureVisible()` with x at 0 and not `ensureWidgetVisible()`, because the rows are wider than the space left for them and the latter could shift the list sideways. In a list that fits, the scroll range is zero and nothing moves.

Two smaller effects need attention. A scroll area accepts focus by default, which would add a stop in the tab order, so I give it `Qt::NoFocus`. When the scroll bar is needed, it takes 6 px at the right of the list. The rows already reach past that edge, at 25 + 240 = 265 against 250, so I still have to check that the row's preview button stays comfortably clickable beside the bar.

The controller refills the list and then calls `adjustToContent()`, so it gets the new behaviour without changes. `addOption()` still gives the list its full height, as before, and the limit applies at the next fit. If the host is resized while the dialog is open, the base class probably only recentres it, and the list height is recomputed when `adjustToContent()` runs again. A dialog without a parent has nothing to be measured against, so its list keeps the full height and it still isn't moved.

A test should place twelve rows in a host too low for them and check that the dialog is no taller than the host, that y is not negative and that the checked last row lies within the list's visible part. A second test should fit three rows in a tall host and check a list height of 116 px with a scroll range of zero. A third should use a very low host and expect a list of 81 px, and a fourth should fit the same dialog again after the host has grown and expect the full 431 px.

@@ -4,7 +4,7 @@
  * stay in step: the layout gives the order, the group the exclusivity, the hash the way from a
  * checked button back to its row. A preview click leaves the list as requestPreviewGameWindow, a
  * confirm click leaves the dialog as clickedOk. After rows or texts change, adjustToContent() fits
- * and centres the dialog.
+ * and centres the dialog; when it would be taller than its host, the rows scroll in a shorter list.
  */
 #include "View/ResolutionsOptionDialog.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr int kResolutionRowHeight = 34;
+constexpr int kRowSpacing = 1;
+constexpr QMargins kListMargins(25, 6, 15, 6);
+// However low the host is, the list keeps this many rows in view.
+constexpr int kMinVisibleRows = 2;
+
+// Three rows give 3 * 34 + 2 * 1 + 6 + 6 = 116 px.
+int listHeight(int count) {
+    return count * kResolutionRowHeight + qMax(0, count - 1) * kRowSpacing + kListMargins.top() +
+           kListMargins.bottom();
+}
+
+// Scrolls the checked row to the middle as far as the range allows, or to the top when none is
+// checked. The position comes from the row's index and the range is set here, because a hidden
+// dialog may not have laid out its rows yet.
+void centerCheckedRow(QScrollArea* area, const QList<ResolutionOptionItem*>& options, int visibleHeight) {
+    int index = 0;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i)->radioButton()->isChecked()) {
+            index = i;
+        }
+    }
+    const int rowCenter =
+        kListMargins.top() + index * (kResolutionRowHeight + kRowSpacing) + kResolutionRowHeight / 2;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setRange(0, qMax(0, area->widget()->height() - visibleHeight));
+    bar->setValue(rowCenter - visibleHeight / 2);
+}
 
 }  // namespace
 
@@ -31,9 +60,30 @@
     setFixedWidth(250);
     setStyleSheet(
         QStringLiteral("QWidget#resolutionsInformationWidget{background-color: #F9F9F9;border-radius:8px;}"));
-    layout = new QVBoxLayout(this);
-    layout->setContentsMargins(25, 6, 15, 6);
-    layout->setSpacing(1);
+    setFixedHeight(listHeight(0));
+
+    // The rows scroll inside the widget, so that the grey fill and its rounded corners stay in place.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical{width:6px;background:transparent;}"
+                       "QScrollBar::handle:vertical{background-color:#CCCCCC;border-radius:3px;min-height:20px;}"
+                       "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"));
+    auto* outerLayout = new QVBoxLayout(this);
+    outerLayout->setContentsMargins(0, 0, 0, 0);
+    outerLayout->addWidget(area);
+
+    auto* rowsHolder = new QWidget(area);
+    rowsHolder->setFixedSize(width(), listHeight(0));
+    layout = new QVBoxLayout(rowsHolder);
+    layout->setContentsMargins(kListMargins);
+    layout->setSpacing(kRowSpacing);
+    area->setWidget(rowsHolder);
+    // setWidget() turns on the holder's own background, which would cover the grey fill.
+    rowsHolder->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
     group = new QButtonGroup(this);
     group->setExclusive(true);
 }
@@ -49,7 +99,7 @@
 
 ResolutionOptionItem* ResolutionsInformationWidget::addOption(const QSize& size, const QString& name,
                                                               bool previewEnabled, bool checked, bool recommended) {
-    auto* row = new ResolutionOptionItem(this);
+    auto* row = new ResolutionOptionItem(layout->parentWidget());
     row->setFixedSize(240, kResolutionRowHeight);
     connect(row, &ResolutionOptionItem::clickedPreviewButton, this,
             &ResolutionsInformationWidget::clickedPreviewButton_slot);
@@ -70,12 +120,20 @@
     // row added as checked wins.
     row->radioButton()->setChecked(checked);
 
-    // The height is fixed, so it is worked out again for each added row: three rows give 3 * 34 +
-    // 2 * 1 + 6 + 6 = 116 px.
-    const int count = rows.size();
-    const QMargins margins = layout->contentsMargins();
-    setFixedHeight(count * kResolutionRowHeight + (count - 1) * layout->spacing() + margins.top() +
-                   margins.bottom());
+    // A row checked later, by the arrow keys for example, may be scrolled out of view. x stays 0, as
+    // the rows are wider than the viewport and the list must not shift sideways.
+    auto* area = findChild<QScrollArea*>();
+    connect(row->radioButton(), &QRadioButton::toggled, area, [area, row](bool on) {
+        if (on) {
+            area->ensureVisible(0, row->geometry().center().y(), 0, kResolutionRowHeight);
+        }
+    });
+
+    // The heights are fixed, so they are worked out again for each added row. The list shows all
+    // rows until the dialog's adjustToContent() finds too little room for them.
+    const int fullHeight = listHeight(rows.size());
+    area->widget()->setFixedHeight(fullHeight);
+    setFixedHeight(fullHeight);
     return row;
 }
 
@@ -176,12 +234,27 @@
 
 // Sizes the centre first so that the dialog's own adjustSize() works from the new content, then
 // centres with the final size: a 280 px dialog in a 1000 px host gets x = (1000 - 280) / 2 = 360.
-// Without a parent it isn't moved.
+// Without a parent it is neither limited in height nor moved.
 void ResolutionsOptionDialog::adjustToContent() {
+    QWidget* host = parentWidget();
+    auto* area = list->findChild<QScrollArea*>();
+    const int fullHeight = area->widget()->height();
+
+    // The first pass measures the dialog with all rows in view. A dialog taller than its host gets a
+    // second pass, with the excess taken off the list.
+    list->setFixedHeight(fullHeight);
     centerWidget->adjustSize();
     adjustSize();
+    const int excess = host != nullptr ? height() - host->height() : 0;
+    if (excess > 0) {
+        const int leastHeight = qMin(fullHeight, listHeight(kMinVisibleRows));
+        list->setFixedHeight(qMax(fullHeight - excess, leastHeight));
+        centerWidget->adjustSize();
+        adjustSize();
+    }
+    centerCheckedRow(area, list->options(), list->height());
     repaint();
-    if (QWidget* host = parentWidget()) {
+    if (host != nullptr) {
         move((host->width() - width()) / 2, (host->height() - height()) / 2);
     }
 }
